The slice_answer bench always has its working thread ask for the window's short scheduler slice and ignores whether the kernel grants it. Its figures therefore never show what the short slice gains, and on a kernel without one they look the same as on a kernel with it. For each slice length, measure the working thread with the default scheduler slice and then with the short one, SECONDS each. State on each result line which was used and its length as the kernel tells it, then compare the two. Where the kernel has no short slice, measure the default alone and say so on stderr.

The working thread pins itself, calls qb::AskShortSchedulerSlice() and starts its loop. The call returns a bool, and the bench drops it. Every run is therefore made with the short slice requested, and nothing records whether the request succeeded.

That leaves two gaps. The first is that the bench has no baseline. It compares the working thread with a sleeping one, which tells how far a busy thread is from an idle one, but not how much of that distance the short scheduler slice removes. Since the window's thread depends on that slice, its gain is the figure I would want from this program.

The second gap is that a result can be misread. The contract in platform/scheduling.h is that the function returns false where the kernel has no such slice, that nothing changes there, and that Linux 6.12 or later is needed. On an older kernel the present printf still produces its usual line, and that line describes the default slice. Someone comparing two machines would put the difference down to the hardware or the load.

I want both scheduler slices measured in one invocation, under the same arguments. The alternative is a command line switch that selects one of them, but then the reader has to start the bench twice and match the lines by hand, and the lines would still need a label. Measuring both by default also keeps the existing argument list valid as it stands.

Another option is a second working thread inside the same run, one with each scheduler slice. I reject it because that thread spins too: it would add load to the shared cores, and the two would compete with each other. The figures would then no longer describe one working thread beside one sleeping thread. Two consecutive runs keep the set of threads the same, and the only difference is whether the working thread makes the request.

Consecutive runs have a weakness of their own, because the machine's other load can change between them. Each run therefore keeps its own sleeping thread as the reference, and the comparison shows the ratio of the longest answers for both runs beside the direct quotients. If the sleeping thread also got slower in one run, the ratio shows that the change is not due to the slice alone.

To compare two runs, Run has to hand its figures back instead of printing them. I make it return a small struct with the two Answers, the two window percentages and the scheduler slice in nanoseconds. The printing moves into a function of its own, and a second function prints the comparison. The percentile and window calculations keep their present calls, Of and OverInWindows with the same arguments, so the meaning of the existing columns does not change.

The scheduler slice has to be read on the working thread itself, because qb::SchedulerSliceNs() answers for the calling thread. I read it right after the optional request and store it in the result. The main path uses that result only at the end of Run, after the threads are joined; the worker's own join probably stands just above the twin's, and that is worth a glance. When the kernel does not say, the function returns 0, and the line then shows 0.0 ms, which the header comment explains.

Whether the kernel has the short slice should be known before any time is spent on a second run. The question cannot be asked on the main thread, because the threads a thread starts after a successful request take the same slice. Asking there would give the short slice to the busy loops and the sleeping threads as well, and the default run would no longer be a default run. A short-lived thread that asks, stores the answer and is joined avoids this.

If the answer is no, the bench prints one notice on stderr and makes only the default run for each slice length. That is the same measurement such a kernel gives today, now under the right name. Running it twice would only compare a configuration with itself. I keep the notice off stdout so that the result lines remain a clean series there.

Take the arguments 4,5 6 10 2 1000 8000, that is, two slice lengths and 10 seconds. Under the present code Run is called twice, each with a 10 second measurement, and prints two lines. With the change on a kernel that has the short slice, there are four measurements of 10 seconds and six lines: default, short and a comparison for 1000, then the same for 8000. On a kernel without it there are two measurements and two lines, both labelled default, plus the notice.

The comparison needs an arithmetic example too, with figures I choose only for illustration. Suppose the working thread's longest answer is 30.0 ms with the default scheduler slice and 12.0 ms with the short one, and the sleeping thread's is 6.0 ms both times. The present code could report only the second run, with a ratio of 2.0. The new comparison shows the longest answer at 0.40 times the default and the ratio going from 5.0 to 2.0. Both quotients go through one helper that returns 0 for a zero divisor, as the present ratio expression does when s.longest is 0.

People who use the bench will notice three things. With a short slice available, the measuring time doubles, so the usage text says that each slice length takes SECONDS twice. The result line gains a scheduler slice column directly after the working slice, while the text of the other columns stays as it is, so a script that splits the line by position needs a look. Each pair of runs is also followed by the comparison line. The header comment has to change with all this, because it says that the working thread asks for the short slice without qualification.

I would check this by running the bench briefly. On a kernel with the short slice, the short line should show 1.0 ms, because kGuiSchedulerSliceNs is 1'000'000, and the default line should show whatever the kernel uses otherwise. On an older kernel, only default lines and the single notice should appear. The latency figures themselves depend on the machine, so I would not pin any of them to a value. I also flush stdout after each result line, so the default result is readable while the short run is still measuring.

@@ -9,15 +9,22 @@
 // on CORES (for example 4,5), with WAKERS threads that each wake every
 // 0.3 ms and work 0.1 ms (a reader that waits for a disk or a share); an
 // asker on ASKER_CORE writes the time to each of the three every 2 ms. The
-// working thread asks for the window's short scheduler slice, as the
-// program's main does, and spins SLICE_US of the clock between two looks at
-// its pipe; the sleeping one waits in read(), and so does its twin, the
-// same code asked at the same moments. For each slice length: each
+// working thread spins SLICE_US of the clock between two looks at its
+// pipe; the sleeping one waits in read(), and so does its twin, the same
+// code asked at the same moments. Each slice length runs for SECONDS with
+// the default scheduler slice for the working thread, then for SECONDS with
+// the window's short one, which the thread asks for as the program's main
+// does (the other threads keep the default one in both). For each run: the
+// working thread's scheduler slice as the kernel tells it (0.0 when it does
+// not), each
 // thread's 99th percentile and longest answer in ms, the ratio of the
 // longest, and in how many windows of 50 asks (100 ms, a short step of the
 // gap bench) the working thread's and the twin's longest answer is over
 // 2.5 times the sleeping one's: the twin's share is how often that bound
-// fails for two threads that do the same.
+// fails for two threads that do the same. After the two runs of a slice
+// length, one more line sets them side by side: what the short scheduler
+// slice gains the working thread. Where the kernel has no short slice, only
+// the default one is measured, and stderr says so.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -55,6 +62,20 @@
   double p99 = 0, longest = 0;
 };
 
+// The scheduler slice the working thread of a run takes.
+enum class SchedulerSlice { kDefault, kShort };
+
+// What one run gives.
+struct Measured {
+  Answers working, sleeping;
+  // Windows over the bound, in percent (OverInWindows).
+  double workingOver = 0, twinOver = 0;
+  // The working thread's, as the kernel tells it; 0 when it does not.
+  std::uint64_t schedulerSliceNs = 0;
+};
+
+double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 // Windows of 50 asks in which a's longest answer is over 2.5 times b's, as
 // a share of the windows.
 double OverInWindows(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
@@ -75,7 +96,17 @@
   return {static_cast<double>(us[(us.size() - 1) * 99 / 100]) / 1000, static_cast<double>(us.back()) / 1000};
 }
 
-void Run(const std::vector<int>& cores, int askerCore, int seconds, int wakers, std::int64_t sliceUs) {
+// Whether the kernel gives a thread the short scheduler slice. Asked on a
+// thread of its own: the threads that one starts after it asked take the
+// short slice too, and the busy loops are to keep the default.
+bool KernelHasShortSlice() {
+  bool has = false;
+  std::thread([&] { has = qb::AskShortSchedulerSlice(); }).join();
+  return has;
+}
+
+Measured Run(const std::vector<int>& cores, int askerCore, int seconds, int wakers, std::int64_t sliceUs,
+             SchedulerSlice schedulerSlice) {
   int toWorker[2], toSleeper[2], toTwin[2];
   if (pipe(toWorker) != 0 || pipe(toSleeper) != 0 || pipe(toTwin) != 0) std::exit(1);
   std::atomic<bool> stop{false};
@@ -96,6 +127,7 @@
         while (NowUs() - start < 100) n = n + 1;
       }
     });
+  Measured measured;
   std::vector<std::int64_t> worked, slept, twinSlept;
   const auto sleepUntilAsked = [&](int from, std::vector<std::int64_t>& answers) {
     Pin(cores);
@@ -106,7 +138,8 @@
   std::thread twin(sleepUntilAsked, toTwin[0], std::ref(twinSlept));
   std::thread worker([&] {
     Pin(cores);
-    qb::AskShortSchedulerSlice();
+    if (schedulerSlice == SchedulerSlice::kShort) qb::AskShortSchedulerSlice();
+    measured.schedulerSliceNs = qb::SchedulerSliceNs();
     while (!stop) {
       const std::int64_t start = NowUs();
       volatile std::uint64_t n = 0;
@@ -141,11 +174,36 @@
   twin.join();
   for (auto& t : busy) t.join();
   for (int fd : {toWorker[0], toWorker[1], toSleeper[0], toSleeper[1], toTwin[0], toTwin[1]}) close(fd);
-  const Answers w = Of(worked), s = Of(slept);
-  std::printf("wakers %d  slice %4.1f ms  working: p99 %5.1f longest %5.1f  sleeping: p99 %5.1f longest %5.1f  ratio %4.1f"
+  measured.working = Of(worked);
+  measured.sleeping = Of(slept);
+  measured.workingOver = OverInWindows(worked, slept);
+  measured.twinOver = OverInWindows(twinSlept, slept);
+  return measured;
+}
+
+void Print(int wakers, std::int64_t sliceUs, SchedulerSlice schedulerSlice, const Measured& m) {
+  const Answers &w = m.working, &s = m.sleeping;
+  std::printf("wakers %d  slice %4.1f ms  scheduler slice %-7s %4.1f ms"
+              "  working: p99 %5.1f longest %5.1f  sleeping: p99 %5.1f longest %5.1f  ratio %4.1f"
               "  over 2.5x in 100 ms windows: working %4.1f%%, twin %4.1f%%\n",
-              wakers, static_cast<double>(sliceUs) / 1000, w.p99, w.longest, s.p99, s.longest,
-              s.longest > 0 ? w.longest / s.longest : 0.0, OverInWindows(worked, slept), OverInWindows(twinSlept, slept));
+              wakers, static_cast<double>(sliceUs) / 1000,
+              schedulerSlice == SchedulerSlice::kShort ? "short" : "default",
+              static_cast<double>(m.schedulerSliceNs) / 1000000, w.p99, w.longest, s.p99, s.longest,
+              Quotient(w.longest, s.longest), m.workingOver, m.twinOver);
+  std::fflush(stdout);
+}
+
+// The two runs of one slice length side by side: the working thread's
+// answers with the short scheduler slice as a multiple of those with the
+// default one, then its ratio to the sleeping thread and its windows over
+// the bound, from the default to the short.
+void PrintGain(int wakers, std::int64_t sliceUs, const Measured& byDefault, const Measured& byShort) {
+  std::printf("wakers %d  slice %4.1f ms  short against default: p99 %4.2f times, longest %4.2f times,"
+              " ratio %4.1f -> %4.1f, over 2.5x %4.1f%% -> %4.1f%%\n",
+              wakers, static_cast<double>(sliceUs) / 1000, Quotient(byShort.working.p99, byDefault.working.p99),
+              Quotient(byShort.working.longest, byDefault.working.longest),
+              Quotient(byDefault.working.longest, byDefault.sleeping.longest),
+              Quotient(byShort.working.longest, byShort.sleeping.longest), byDefault.workingOver, byShort.workingOver);
   std::fflush(stdout);
 }
 
@@ -153,7 +211,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s CORES ASKER_CORE SECONDS WAKERS SLICE_US...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORES ASKER_CORE SECONDS WAKERS SLICE_US...\n"
+                 "each SLICE_US takes SECONDS twice: default scheduler slice, then the short one if the kernel has it\n",
+                 argv[0]);
     return 2;
   }
   std::vector<int> cores;
@@ -162,6 +223,16 @@
   const int askerCore = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   const int wakers = std::atoi(argv[4]);
-  for (int i = 5; i < argc; ++i) Run(cores, askerCore, seconds, wakers, std::atoll(argv[i]));
+  const bool hasShort = KernelHasShortSlice();
+  if (!hasShort) std::fprintf(stderr, "the kernel has no short scheduler slice: only the default one is measured\n");
+  for (int i = 5; i < argc; ++i) {
+    const std::int64_t sliceUs = std::atoll(argv[i]);
+    const Measured byDefault = Run(cores, askerCore, seconds, wakers, sliceUs, SchedulerSlice::kDefault);
+    Print(wakers, sliceUs, SchedulerSlice::kDefault, byDefault);
+    if (!hasShort) continue;
+    const Measured byShort = Run(cores, askerCore, seconds, wakers, sliceUs, SchedulerSlice::kShort);
+    Print(wakers, sliceUs, SchedulerSlice::kShort, byShort);
+    PrintGain(wakers, sliceUs, byDefault, byShort);
+  }
   return 0;
 }
